The font ratio and speed controls can leave the range they are meant to stay in. A step down or up from a value that is not a whole number of steps from the limit overshoots it, so the operator ends up below the minimum or above the maximum. A step should stop exactly at the limit. Setting the font ratio or the speed directly also accepts and stores values, such as zero, that the next start rejects in favour of the default. Such values should be refused with a warning, leaving the current value and the stored setting as they are.

The four step functions for font ratio and speed share one flaw: they check where the value is, not where the step takes it. decFontRatio tests m_fontRatio > MinFontRatio and then subtracts FontRatioStep in full. That is right only when the distance to the limit is a multiple of the step. The same reasoning applies to incFontRatio, decSpeed and incSpeed.

The class declares 30 to 100 with a step of 5 for the font ratio, and 100 to 2000 with a step of 10 for the speed. Its defaults, 90 and 700, sit on those grids, so stepping from a default never shows the problem. However, the constants for stored values are much wider: a stored font ratio may be anything from 1 to 500, and a stored speed anything from 1 upwards. A value such as 33 is therefore legitimate at start, and the public setters accept it too.

With m_fontRatio at 33, decFontRatio sees 33 > 30 and calls setFontRatio(28), which is below the minimum the function is supposed to respect. The next call does nothing, because 28 > 30 is false, so the display stays at 28 until the operator steps up. With the new code the same call gives 30, and a further call leaves it at 30. In the other direction, 98 now goes to 100 where it went to 103. For the speed, 105 steps down to 100 instead of 95, and 1995 steps up to 2000 instead of 2005.

The second half of the problem is in the setters. The present comment in decFontRatio says it plainly: setFontRatio itself checks no range. setFontRatio(0) goes straight to store, which writes the setting and emits the change signal. At the next start the constructor probably rejects that 0, since the declared minimum for a stored font ratio is 1, and it would fall back to 90. The operator would then see one size before a restart and another after it. A speed of 0 is worse while it lasts, because the class's own notes say that a zero duration restarts the scroll step without end.

For the steps I want the limit applied to the result. Two small functions in the anonymous namespace, stepDown and stepUp, do this for both settings, so the rule is stated once per direction instead of four times. They take the limit as a parameter and return the value unchanged when it is already at or beyond that limit. The four members then reduce to one call each.

Returning the value unchanged matters for values outside the step range but inside the stored one. A stored font ratio of 20 must not jump to 30 when the operator asks for a smaller size, and today decFontRatio leaves it alone. stepDown keeps that, because 20 <= 30 returns 20, and store ignores a set that changes nothing. Likewise, a font ratio of 120 still steps down to 115, and stepping up from it still has no effect. This is why I do not simply clamp every result into the step range: that would turn a small step into a large jump.

For the setters I considered using the step limits as the accepted range, but that would refuse values which the stored range deliberately allows, and callers may rely on them. The stored range is the right one, since it makes the setter and the constructor agree on what is acceptable. I refuse an unacceptable value with a warning instead of clamping it, because setRotation and setMargin are declared to refuse in that way, and a caller should not get a size it never asked for.

The speed needs only a lower check. MaxStoredSpeed is the largest int, so comparing an int parameter against it can never succeed, and some compilers warn about such a comparison. A comment next to the check explains why the upper bound is absent. Overflow is not a concern in the steps either: stepUp adds only when the value is below the limit, and stepDown subtracts only when it is above it.

Passing the class constants as plain int parameters also has a practical benefit. qMax and qMin take references, and binding a static constexpr member directly to a reference can require an out-of-class definition before C++17. Inside the helpers they bind to the parameters, so the language level does not matter. The comment about the missing range check becomes false and has to go, and the summary at the top of the file should mention the refusal.

A test should start from values off the grid: 33 down to 30, 98 up to 100, 105 down to 100 and 1995 up to 2000, each followed by a second step that emits nothing. It should also pin 20 staying at 20 on a step down. For the setters, 0 and 501 as font ratio and 0 as speed should leave the value, the stored setting and the signal count untouched, while 1 and 500 as font ratio and 1 as speed are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds the display's operator settings and its connection status for the QML views. The
  * constructor loads each setting from QSettings, and every setter goes through store, which writes
- * the setting and emits its change signal only when the value differs. connected and disconnected
- * record the link to the server and re-evaluate at once; while disconnected, checkConnectionStatus
- * re-runs itself on a single-shot timer and reads addresses from the injected source.
+ * the setting and emits its change signal only when the value differs. setFontRatio and setSpeed
+ * refuse a value that the constructor would not load back. connected and disconnected record the
+ * link to the server and re-evaluate at once; while disconnected, checkConnectionStatus re-runs
+ * itself on a single-shot timer and reads addresses from the injected source.
  * documentShown and the keep-results-offline setting feed updateOfflineView, which chooses between
  * the waiting screen and an offline badge from the time the server was lost.
  */
@@ -24,6 +25,24 @@
 const QString kVersion = QStringLiteral("v4.0");
 // The only rotations that setRotation and the constructor accept.
 const QList<int> kRotations { 0, 90, 180, 270 };
+
+// One step down that ends on the minimum when a full step would pass it. Example: with a step of 5
+// and a minimum of 30, 33 gives 30 and not 28. A value already at or below the minimum is returned
+// unchanged, so a step down never raises it.
+int stepDown(int value, int step, int minimum)
+{
+    if (value <= minimum)
+        return value;
+    return qMax(value - step, minimum);
+}
+
+// The counterpart of stepDown: ends on the maximum, and returns a value at or above it unchanged.
+int stepUp(int value, int step, int maximum)
+{
+    if (value >= maximum)
+        return value;
+    return qMin(value + step, maximum);
+}
 
 // Builds every last-update text, including the placeholder the constructor shows before any
 // document.
@@ -97,11 +116,23 @@
 
 void Controller::setFontRatio(int fontRatio)
 {
+    // The range the constructor accepts, wider than the one the steps stay in: a value outside it
+    // would be replaced by the default at the next start.
+    if (fontRatio < MinStoredFontRatio || fontRatio > MaxStoredFontRatio) {
+        qWarning() << "A font ratio of" << fontRatio << "is outside" << MinStoredFontRatio << "to"
+                   << MaxStoredFontRatio << ": ignored";
+        return;
+    }
     store(m_fontRatio, fontRatio, "fontRatio", &Controller::fontRatioChanged);
 }
 
 void Controller::setSpeed(int speed)
 {
+    // MaxStoredSpeed is the largest int, so only the lower bound needs a check.
+    if (speed < MinStoredSpeed) {
+        qWarning() << "A speed of" << speed << "is below" << MinStoredSpeed << ": ignored";
+        return;
+    }
     store(m_speed, speed, "speed", &Controller::speedChanged);
 }
 
@@ -217,27 +248,23 @@
 
 void Controller::decFontRatio()
 {
-    // Steps only while above the minimum; setFontRatio itself checks no range.
-    if (m_fontRatio > MinFontRatio)
-        setFontRatio(m_fontRatio - FontRatioStep);
+    // At the limit the value comes back unchanged, and store then neither writes nor emits.
+    setFontRatio(stepDown(m_fontRatio, FontRatioStep, MinFontRatio));
 }
 
 void Controller::incFontRatio()
 {
-    if (m_fontRatio < MaxFontRatio)
-        setFontRatio(m_fontRatio + FontRatioStep);
+    setFontRatio(stepUp(m_fontRatio, FontRatioStep, MaxFontRatio));
 }
 
 void Controller::decSpeed()
 {
-    if (m_speed > MinSpeed)
-        setSpeed(m_speed - SpeedStep);
+    setSpeed(stepDown(m_speed, SpeedStep, MinSpeed));
 }
 
 void Controller::incSpeed()
 {
-    if (m_speed < MaxSpeed)
-        setSpeed(m_speed + SpeedStep);
+    setSpeed(stepUp(m_speed, SpeedStep, MaxSpeed));
 }
 
 void Controller::quit()
